Corner rounding of rectangles and captions takes `svg:rx` into account but ignores `svg:ry`. A shape with different radii therefore gets circular corners, and one that gives just `svg:ry` gets square ones. An ellipse placed by `svg:cx` collapses to a flat box when one of the two radii is missing and there is no `svg:r`.

Please honour both radii: corners should be elliptical when the radii differ, and a missing radius should equal the one that is given. `draw:corner-radius` should still set the least rounding in both directions. Shapes with equal radii, or with `svg:rx` alone, must keep their present corners.

`ReadRectangle` computes a single number, the larger of `draw:corner-radius` and `svg:rx`, and passes it to `RectangleContour`. `svg:ry` is never read there. The function can therefore express just one radius per corner, and whatever the file says about the vertical direction is lost without any sign, because `isExact` is not touched either.

Two inputs show the loss. For a box at (0, 0) that is 400 wide and 200 high, with `svg:rx` at 100 and `svg:ry` at 50, the present lines call `RectangleContour` with 100, so the corner is twice as high as the file asks. With `svg:ry` at 50 and no `svg:rx`, `Length` gives 0 for the missing attribute, the maximum is 0, and the corners are square.

`ReadEllipse` has a related gap. It does read both attributes when `svg:cx` is present and `svg:r` is not, but a missing one counts as 0. With cx 100, cy 50 and `svg:rx` 20 alone, the box becomes 80, 50, 40, 0, which is an ellipse without height. SVG lets the given radius stand in for the missing one, and that is the sensible reading here as well. Since both functions need the same rule, I put it into one helper, `RadiiOf`, which returns the horizontal and vertical radius as a `Point`. The ellipse above then gets the box 80, 30, 40, 40.

The helper has to decide by presence and not by value. `HasSvg` tells whether an attribute exists, so an explicit `svg:rx` of 0 beside an `svg:ry` of 50 remains 0 and is not replaced by 50. Such a rectangle keeps square corners, which also matches SVG. If neither attribute exists, both radii are 0, because `Length` gives 0 for a missing attribute.

`draw:corner-radius` describes a circular corner, so it has to count in both directions. I take the maximum of it and each radius separately. That extends the present rule instead of replacing it: with `svg:rx` alone, both radii come out as the same maximum that is used today. With a corner radius of 80, `svg:rx` 100 and `svg:ry` 50, the result is 100 across and 80 down.

For the outline itself, `RectangleContour` takes one radius and is declared in a header that other code probably uses, so I leave its signature alone. Scaling a circularly rounded rectangle with a `Transform` would also give elliptical corners, but then the box has to be scaled the opposite way first, which is harder to follow than drawing the corners directly. `ContourBuilder::Follow` already follows an axis-aligned `Ellipse`, so four quarter sweeps with connecting lines are enough.

I start with the top right corner at -90 degrees, since angles of `Ellipse` run clockwise on the page from the right. The first quarter is not connected, so it moves to its starting point; the other three draw the right, bottom and left sides as lines to where they begin, and `Close` supplies the top side. In the 400 by 200 example with radii 100 and 50, the first quarter has its centre at (300, 50) and runs from (300, 0) to (400, 50), and the remaining centres are (300, 150), (100, 150) and (100, 50).

Radii larger than the box allows need a limit, or neighbouring corners would overlap. I limit each radius to half of its own side, so `svg:rx` 300 on the 400 wide box becomes 200 while `svg:ry` 50 stays as it is. If either limited radius is not positive, whether because the file says 0 or because the box has no extent in that direction, there is nothing to round, and the plain `RectangleContour` of the box is returned.

Equal radii continue to go through `RectangleContour` with that radius. I could send every rounded rectangle through the new contour, but the two may differ in their starting point and probably in how they limit a radius that is too large, and nothing about circular corners needs to change. Comparing the two doubles exactly is safe, because `ParseLength` rounds lengths to whole hundredths of a millimetre. Captions draw their box through `ReadRectangle` too, so they get the same corners without code of their own.

A test should pin down a rectangle with radii 100 and 50 by the end points of its quarters, and one with `svg:ry` alone, which should equal the outline for the same `draw:corner-radius`. It should also cover `svg:rx` alone as unchanged, an explicit zero beside a positive radius as square, and an oversized horizontal radius stopping at the middle of the side. For ellipses, `svg:cx` with just one of the two radii should give a box with equal width and height, while `svg:r` still takes precedence over both.

@@ -4,7 +4,8 @@
  * page. It then picks a reader by the element's local name in kKinds. Each reader appends contours
  * to `target.parts` and may replace the box or text area, mark the shape as a line, or set the
  * text angle. Elements with no entry, and custom shapes that cannot be evaluated, get the
- * rectangle of their box with `isExact` cleared.
+ * rectangle of their box with `isExact` cleared. Where svg:rx and svg:ry give radii, one that is
+ * missing is taken to be as long as the other.
  */
 #include "reference_host/document/picture/ShapeGeometry.h"
 
@@ -38,6 +39,41 @@
         target.parts.push_back({std::move(contour), isFilled, true});
 }
 
+/// The radii that svg:rx and svg:ry give, across and down; one that is missing is as long as the other.
+Point RadiiOf(const ShapeElement& shape)
+{
+    // Presence decides, not the value: an explicit 0 stays 0. Without either both are 0.
+    return {shape.Length(shape.HasSvg("rx") ? "rx" : "ry"), shape.Length(shape.HasSvg("ry") ? "ry" : "rx")};
+}
+
+/// A rectangle whose corners are quarters of an ellipse with these radii.
+Contour EllipticCornersContour(const Box& box, Point radii)
+{
+    // Each radius reaches to the middle of its side at most.
+    const double across = std::min(radii.x, box.width / 2);
+    const double down = std::min(radii.y, box.height / 2);
+    if (across <= 0 || down <= 0)
+        return RectangleContour(box);
+    const double right = box.left + box.width;
+    const double bottom = box.top + box.height;
+    // Clockwise from the top right corner, whose quarter begins at the top of its ellipse.
+    const std::array<Point, 4> centres{{{right - across, box.top + down},
+                                        {right - across, bottom - down},
+                                        {box.left + across, bottom - down},
+                                        {box.left + across, box.top + down}}};
+    ContourBuilder builder;
+    double start = -90;
+    for (const Point centre : centres)
+    {
+        // The first quarter moves to its start; the others draw the side that leads to theirs.
+        builder.Follow(Ellipse{centre, across, down}, start, 90, !builder.IsEmpty());
+        start += 90;
+    }
+    // Closing draws the top side.
+    builder.Close();
+    return builder.Take();
+}
+
 /// A line takes up what its contour does.
 void AddLine(ShapePicture& target, Contour contour)
 {
@@ -48,11 +84,17 @@
     AddPart(target, std::move(contour), false);
 }
 
+/// A rectangle, or the box of a caption.
 void ReadRectangle(const ShapeElement& shape, ShapePicture& target)
 {
-    // Whichever of draw:corner-radius and svg:rx is larger is used; a missing one counts as 0.
-    const double radius = std::max(shape.DrawLength("corner-radius"), shape.Length("rx"));
-    AddPart(target, RectangleContour(target.box, radius), true);
+    // draw:corner-radius counts both ways; in each, the larger of it and the svg: radius is used.
+    const double radius = shape.DrawLength("corner-radius");
+    const Point given = RadiiOf(shape);
+    const Point radii{std::max(radius, given.x), std::max(radius, given.y)};
+    AddPart(target,
+            radii.x == radii.y ? RectangleContour(target.box, radii.x)
+                               : EllipticCornersContour(target.box, radii),
+            true);
 }
 
 void ReadOutlineOfBox(const ShapeElement& /*shape*/, ShapePicture& target)
@@ -97,13 +139,13 @@
 void ReadEllipse(const ShapeElement& shape, ShapePicture& target)
 {
     // With svg:cx the box comes from the centre and radii: svg:r serves both ways when present,
-    // otherwise svg:rx and svg:ry. Example: cx 100, cy 50, r 20 gives the box 80, 30, 40, 40.
+    // otherwise svg:rx and svg:ry, of which one alone serves both ways too. Example: cx 100, cy 50,
+    // r 20 gives the box 80, 30, 40, 40, and so does rx 20 without ry.
     if (shape.HasSvg("cx"))
     {
         const double radius = shape.Length("r");
-        const double across = shape.HasSvg("r") ? radius : shape.Length("rx");
-        const double down = shape.HasSvg("r") ? radius : shape.Length("ry");
-        target.box = {shape.Length("cx") - across, shape.Length("cy") - down, 2 * across, 2 * down};
+        const Point radii = shape.HasSvg("r") ? Point{radius, radius} : RadiiOf(shape);
+        target.box = {shape.Length("cx") - radii.x, shape.Length("cy") - radii.y, 2 * radii.x, 2 * radii.y};
         target.textArea = target.box;
     }
     const Box& box = target.box;
